When the timed program ends by itself without showing a window, the timer says only that it showed no window. A crash or failed start then reads the same as a timeout. The error should also give the program's exit status or the signal that ended it.

The loop in `main` stops for one of three reasons: a window is drawn into, the deadline passes, or `waitpid` reports that the child is gone. In the last case `ended` becomes true, but the call passes `nullptr` for the status, so the reason for the child's end is discarded. If `times.mapped` is empty afterwards, the same "showed no window" line is printed whether the program crashed at once or was still running at the deadline. These failures call for different remedies: a longer timeout may help a slow program, but it does nothing for one that exits with an error.

The status is already on offer at the one `waitpid` call in the loop, so I keep it in a local variable there. Asking again later would not work, because a successful `waitpid` has already reaped the child. I use the status only when `ended` is true. Otherwise `main` calls `end(pid)` itself, and a signal sent by the timer says nothing about the program. Without `WUNTRACED`, a child returned by this call has either exited or been killed by a signal, so `WIFEXITED` and `WIFSIGNALED` cover both outcomes.

The new wording keeps "showed no window" and appends the cause. I avoid saying "before it showed a window", since a window may have been mapped for a moment and unmapped again. For a program `app` that returns 1 without a window, the present message is "app showed no window"; the new one is "app showed no window and exited with status 1". If `app` dies from signal 11, the message becomes "app showed no window and was ended by signal 11". An exit with status 0 is reported too, because a program that quits cleanly without a window is also worth recognising.

The text still goes to stderr and `main` still returns 1, so a script that checks the result sees no difference. A test should pin down a nonzero exit, a death by signal, and a program that outlives the timeout without a window, which must keep the plain message.

@@ -171,6 +171,7 @@
     Times times;
     bool done = false;
     bool ended = false;
+    int status = 0;  // how the program ended, once `ended`
     Clock::time_point deadline = started + options.timeout;
     while (!done && !ended && Clock::now() < deadline) {
         while (!done && XPending(display) > 0) {
@@ -183,13 +184,23 @@
         if (done) break;
         pollfd ready{ConnectionNumber(display), POLLIN, 0};
         poll(&ready, 1, 1);
-        ended = waitpid(pid, nullptr, WNOHANG) == pid;
+        ended = waitpid(pid, &status, WNOHANG) == pid;
     }
     if (!ended) end(pid);
     if (!times.drawn) times.mapped = watcher.stillMapped();
     XCloseDisplay(display);
     if (!times.mapped) {
-        std::fprintf(stderr, "kelvor-window-timer: %s showed no window\n", options.command[0]);
+        // A program that ended by itself failed in another way than one that
+        // was still running at the deadline: say how it ended.
+        if (ended && WIFEXITED(status)) {
+            std::fprintf(stderr, "kelvor-window-timer: %s showed no window and exited with status %d\n",
+                         options.command[0], WEXITSTATUS(status));
+        } else if (ended && WIFSIGNALED(status)) {
+            std::fprintf(stderr, "kelvor-window-timer: %s showed no window and was ended by signal %d\n",
+                         options.command[0], WTERMSIG(status));
+        } else {
+            std::fprintf(stderr, "kelvor-window-timer: %s showed no window\n", options.command[0]);
+        }
         return 1;
     }
     std::printf("mapped %.1f drawn ", millisecondsBetween(started, *times.mapped));
